When a check in the list line delegate tests fails, the output says little about what was drawn or stored. A misplaced tab column is reported as a bare count, an unexpected colour as true or false, a changed picture pixel as two large decimal numbers, and a wrongly sorted line without the order of the list. Failures should show the columns where the colour in question was found, readable pixel colours, and the list's lines with their marks. The existing checks must stay just as strict, so that a layout fault can be understood from the test output alone.

These tests examine painted output through derived values: column numbers, counts and pixel words. That works for deciding pass or fail, but the derived value is often all that a failure prints. The image itself is gone when the test ends, so whoever reads the output has to add temporary printing and run the test again to learn where the text landed. I want the failure itself to carry that information, without altering what is accepted.

The tab stop test shows the problem well. It collects the blue columns in ink and then counts those that fall inside windows measured from kListTextX, which is 16. Suppose that the first digit covers columns 18 to 23 and the second starts too early, covering 66 to 71 instead of starting at its stop at 76. The window from 30 up to 76 then holds six columns, so the present check reports that 6 is not 0, and the window from 76 up to 90 reports 0 where a positive count is needed. Neither number says that the second digit is ten pixels too far left.

With the columns described as runs, the same failures carry the text "blue text in columns 18-23, 66-71" followed by the run of the third digit. The shift is then plain from one line of output. I attach this with SCOPED_TRACE right after ink is computed, because the checks that follow in that test all concern the same columns. An empty ink gives "none", which makes the ASSERT_FALSE on it readable too. The two checks for empty gaps also get a short message that says which gap holds ink.

The selection test has the same weakness in another form. It wraps columnsWith(...).isEmpty() in EXPECT_TRUE, so a stray highlight on the unselected line is reported only as false instead of true. Comparing the description with "none" accepts exactly the same images, since the description is "none" only for an empty vector, and GoogleTest then prints the offending runs by itself. The checks that want some colour to be present have no columns to show when they fail, so there I simply state which colour is missing.

The check on highlight.first() already explains its intention, and I keep that text. It gains the full list of runs, because the first column alone cannot distinguish a highlight that fills the whole line from one with a few stray pixels over the picture. For a 400 pixel line filled from its left edge, the value 0 is now accompanied by "0-399", whereas a stray column would appear as a separate run.

The pixel comparison prints x, y and two QRgb values, which are unsigned integers and therefore come out in decimal. If the highlight covered a white pixel beside the picture, the output would contain 4294967295 and 4278854762. Nobody recognises the second as the test palette's highlight. Formatting both with QColor::HexArgb gives #ffffffff and #ff0a246a, and the message labels the coordinates as column and row. The comparison still works on the raw pixels, including alpha, so its strictness is unchanged.

In the list test, the first line's text is compared as a QString value. GoogleTest has no printer of its own for that class, so it probably falls back to listing the characters as raw bytes. Converting with toStdString makes the actual text printable, and the expected literal is plain ASCII, so equality means the same as before. The tab still takes part in the comparison, and only the overview of the lines replaces it with a visible separator.

Sorting faults need the whole list rather than a single line. If the lines starting with 07 and 03 were swapped, the present check on the returned row would say 0 instead of 1, and the later checks on those two lines would fail one by one. I therefore keep the returned row in a variable, describe the list once it is filled, and only then check the row. The trace shows each row number with its text and mark name, so the swap is visible at the first failure. It also covers the count check, where knowing which lines are present matters most.

One edge case concerns the mark names. lineMarkName returns "VIDE" for a value outside the enumeration, so comparing names could hide a corrupt mark. For that reason the checks keep comparing the stored integers, and the names appear only in the trace. The integers are still printed by the failing check, so a value out of range can be noticed there.

I considered saving the images to disk on failure, but that leaves files behind and still requires someone to open them. Small description helpers beside columnsWith fit better, because the tests already reason in columns. Besides the line mark declarations already included, the helpers need only the standard string header and Qt calls. They do not need tests of their own, but the run grouping deserves a careful look: a lone column must print as a single number, adjacent columns must join, and an empty vector must give "none", since two checks now depend on that last result.

@@ -15,6 +15,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace r7t;
 using namespace r7t::ui;
@@ -50,6 +52,44 @@
     return columns;
 }
 
+// The columns as runs for a failure message, such as "18-23, 77-82", or "none".
+std::string describeColumns(const QVector<int>& columns)
+{
+    std::string runs;
+    for (int i = 0; i < columns.size();) {
+        int last = i;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(columns[i]);
+        if (last > i)
+            runs += "-" + std::to_string(columns[last]);
+        i = last + 1;
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// The pixel's colour for a failure message, as #AARRGGBB.
+std::string describePixel(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The list's lines for a failure message, one per row: "0: 03 | NAME (FEUORANGE)".
+std::string describeLines(const QListWidget& list)
+{
+    std::string lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const auto mark = static_cast<LineMark>(item->data(kLineMarkRole).toInt());
+        const QString text = item->text().replace(QLatin1Char('\t'), QStringLiteral(" | "));
+        lines += "\n  " + std::to_string(row) + ": " + text.toStdString();
+        lines += " (" + std::string(lineMarkName(mark)) + ")";
+    }
+    return lines;
+}
+
 QPalette testPalette()
 {
     // Fixed colours keep the results independent of the platform palette.
@@ -73,6 +113,7 @@
     ListLineDelegate delegate(font, blue, {60, 200});
     const QImage image = drawLine(delegate, QStringLiteral("1\t2\t3"), LineMark::Vide, false, testPalette());
     const QVector<int> ink = columnsWith(image, blue);
+    SCOPED_TRACE("blue text in columns " + describeColumns(ink));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.first(), kListTextX);
     // The first glyph starts within 12 pixels of the text start.
@@ -84,9 +125,9 @@
     };
     // The 14-pixel windows leave room for one digit drawn from each stop. Ink anywhere else would
     // mean a column started away from its stop.
-    EXPECT_EQ(inkBetween(kListTextX + 14, kListTextX + 60), 0);
+    EXPECT_EQ(inkBetween(kListTextX + 14, kListTextX + 60), 0) << "ink before the first tab stop";
     EXPECT_GT(inkBetween(kListTextX + 60, kListTextX + 74), 0);
-    EXPECT_EQ(inkBetween(kListTextX + 74, kListTextX + 200), 0);
+    EXPECT_EQ(inkBetween(kListTextX + 74, kListTextX + 200), 0) << "ink between the two tab stops";
     EXPECT_GT(inkBetween(kListTextX + 200, kListTextX + 214), 0);
 }
 
@@ -100,19 +141,23 @@
     const QImage selected = drawLine(delegate, QStringLiteral("DUPONT Jean"), LineMark::FeuVert, true, palette);
 
     // Unselected, the line shows no highlight colour and its text is in the delegate's blue.
-    EXPECT_TRUE(columnsWith(plain, palette.color(QPalette::Highlight)).isEmpty());
-    EXPECT_FALSE(columnsWith(plain, QColor(0, 0, 255)).isEmpty());
+    EXPECT_EQ(describeColumns(columnsWith(plain, palette.color(QPalette::Highlight))), "none");
+    EXPECT_FALSE(columnsWith(plain, QColor(0, 0, 255)).isEmpty()) << "no unselected text in the delegate's blue";
     const QVector<int> highlight = columnsWith(selected, palette.color(QPalette::Highlight));
-    ASSERT_FALSE(highlight.isEmpty());
+    ASSERT_FALSE(highlight.isEmpty()) << "the selected line shows no highlight colour";
     // The highlight fill begins exactly at kListTextX.
-    EXPECT_EQ(highlight.first(), kListTextX) << "the highlight starts with the text, not over the picture";
-    EXPECT_FALSE(columnsWith(selected, palette.color(QPalette::HighlightedText)).isEmpty());
+    EXPECT_EQ(highlight.first(), kListTextX) << "the highlight starts with the text, not over the picture"
+                                             << "; highlight in columns " << describeColumns(highlight);
+    EXPECT_FALSE(columnsWith(selected, palette.color(QPalette::HighlightedText)).isEmpty())
+        << "no selected text in the HighlightedText colour";
     // Selected text uses HighlightedText instead of the delegate's own colour.
-    EXPECT_TRUE(columnsWith(selected, QColor(0, 0, 255)).isEmpty());
+    EXPECT_EQ(describeColumns(columnsWith(selected, QColor(0, 0, 255))), "none");
     // The picture stays as it is, in front of the text.
     for (int x = 0; x < kListTextX - 1; ++x)
         for (int y = 0; y < kHeight; ++y)
-            ASSERT_EQ(plain.pixel(x, y), selected.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(plain.pixel(x, y), selected.pixel(x, y))
+                << "column " << x << ", row " << y << ": " << describePixel(plain.pixel(x, y))
+                << " unselected, " << describePixel(selected.pixel(x, y)) << " selected";
     // More than 20 clearly green pixels (green above 120, red and blue below 120) show that the
     // FeuVert picture is actually painted.
     int green = 0;
@@ -134,9 +179,11 @@
     addListLine(&list, QStringLiteral("03\tDUPONT"), LineMark::FeuOrange);
     // addListLine returns the row the line ends up in: 07 sorts between 03 and 12, so row 1.
     // Without a mark it gets Vide.
-    EXPECT_EQ(addListLine(&list, QStringLiteral("07\tBERNARD")), 1);
+    const int row = addListLine(&list, QStringLiteral("07\tBERNARD"));
+    SCOPED_TRACE("lines of the list:" + describeLines(list));
+    EXPECT_EQ(row, 1);
     ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.item(0)->text(), "03\tDUPONT");
+    EXPECT_EQ(list.item(0)->text().toStdString(), "03\tDUPONT");
     EXPECT_EQ(list.item(0)->data(kLineMarkRole).toInt(), static_cast<int>(LineMark::FeuOrange));
     EXPECT_EQ(list.item(1)->data(kLineMarkRole).toInt(), static_cast<int>(LineMark::Vide));
     EXPECT_EQ(list.item(2)->data(kLineMarkRole).toInt(), static_cast<int>(LineMark::FeuRouge));
